When a boot page check fails because a text occurs more often than expected, the failure gives only the number of occurrences. Whoever reads it must then search the page by hand to find the duplicate, or the tag that should not be there. Failures of the single-occurrence checks and of the script, style, link and src checks should state the expected and actual number, the text, and the page line of each occurrence when there is one. What passes or fails today must stay the same. The search and the failure wording should have tests of their own, using small texts.

The checks here rest on one helper, `count`, which walks the text with `find` and returns how many times a needle occurs. `expect_once` compares that number with `1U` and streams the needle into the failure. The `LoadsNothingElse` test calls `count` directly and compares the result with `1U` or `0U`. Each of these answers whether the number is right, but none can say anything about where the occurrences are.

The cause is that `count` throws away the position it has in hand. At every hit, `pos` is the exact byte offset of the occurrence, yet the loop body only increments `n`. By the time an assertion fails, the offsets are gone. For a missing text that hardly matters, because there is no place to report. For a duplicated text, or for a stray `<link`, the location is the first thing the reader wants.

Take the text "a", a newline, "b", a newline and "a" again, with the needle "a". Today `count` returns 2, and `expect_once` on such a page would report 2 against 1 together with the needle. With the new search, `lines_with` returns 1 and 3, and the failure reads "found 2 times instead of 1: a", followed by "on lines { 1, 3 }". The verdict is the same, but the reader can now go straight to both places.

I replace `count` with `lines_with`, which returns a vector holding one line number per occurrence. Keeping `count` and adding a second search for the failure case would leave two loops that have to agree on what an occurrence is. With one vector, its size is the count and its contents are the places, so the two cannot drift apart. Line numbers are more useful than byte offsets, since an editor jumps to a line, and an offset into UTF-8 text is awkward to translate by hand.

The matching rule has to stay exactly as it is. The loop still starts with `text.find(needle)` and restarts at `pos + 1`, so overlapping occurrences are all found. For "aaa" and the needle "aa", `count` gives 2 today, and `lines_with` gives 1 and 1, which is again two entries. For the same reason I do not merge hits that share a line. Collapsing them would make a text that is duplicated within one line look like a single occurrence, and `expect_once` would then wrongly pass.

For the line numbers, I keep a running `line` that starts at 1 and a `counted` offset that marks how far line breaks have been tallied. Each hit only tallies the newlines between `counted` and `pos`. Recounting from the start of the text at every hit would also work, but it repeats work for no gain in clarity. Only '\n' is counted. The file is opened in binary mode, so a page saved with "\r\n" keeps both characters, and counting '\n' alone still gives one break per line. A needle that itself contains a newline is reported at the line where it begins.

The comparison moves into `occurs`, which returns a `::testing::AssertionResult`. The simpler route is a fixture method that takes a needle and a number and asserts inside. However, the four checks in `LoadsNothingElse` would then report the source line of that method instead of their own. With `EXPECT_TRUE(occurs(...))` written in the test, googletest still points at the failing check. A returned result also carries its message as a value, so the wording can be tested without provoking a real failure.

A missing text needs slightly different wording. If the needle "c" is expected once in "a", newline, "b", the message is just "found 0 times instead of 1: c". Printing an empty list of lines after it would add noise, so the second part of the message is left out when the vector is empty. The `<link` check uses the same function with an expected number of 0. It passes on an empty vector, and if a link tag ever appears, the failure names its line.

`expect_once` keeps its name and its parameter, so the tests that call it need no change, and they get the better message automatically. The standard headers for `std::count`, `std::size_t` and `std::vector` have to be included. I print the vector with `::testing::PrintToString`, which saves writing a formatter of my own. It may shorten very long containers, but a page with dozens of duplicates is already well explained by the first few lines.

The new cases should pin down the search and the message separately. For the search, that means hits on different lines, two hits on one line, overlapping hits, "\r\n" breaks, a needle that spans a line break, and no hit at all. For the message, it means a repeated text and a missing one, compared as whole strings, plus a passing result for an expected count of one and of zero. These cases run on short literals, so they do not depend on the contents of the page and will not need updating when its texts change.

@@ -1,10 +1,13 @@
 // Fixed texts and hooks of the boot page's source. Cheap checks that catch an
 // accidental edit; the page's behaviour is tested in a real web view.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,30 @@
   return text.str();
 }
 
-std::size_t count(std::string_view text, std::string_view needle) {
-  std::size_t n = 0;
+// The 1-based line of each occurrence, in text order. A line with two occurrences is listed twice,
+// so the size is the number of occurrences.
+std::vector<std::size_t> lines_with(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // line breaks before this offset are already in `line`
   // The search restarts one byte past each hit, so overlapping occurrences are all counted.
-  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) ++n;
-  return n;
+  for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
+    const std::string_view between = text.substr(counted, pos - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = pos;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Passes when the needle occurs exactly `times` times; a failure names the needle and its lines.
+::testing::AssertionResult occurs(std::string_view text, std::string_view needle, std::size_t times) {
+  const std::vector<std::size_t> lines = lines_with(text, needle);
+  if (lines.size() == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "found " << lines.size() << " times instead of " << times << ": " << needle;
+  if (!lines.empty()) failure << "\non lines " << ::testing::PrintToString(lines);
+  return failure;
 }
 
 class BootPage : public ::testing::Test {
@@ -32,7 +54,7 @@
   // Each TEST_F builds a new fixture, so the file is read again for every test.
   const std::string page = boot_page();
   // Exactly one occurrence is required: a missing or duplicated text both fail.
-  void expect_once(std::string_view needle) const { EXPECT_EQ(count(page, needle), 1U) << needle; }
+  void expect_once(std::string_view needle) const { EXPECT_TRUE(occurs(page, needle, 1)); }
 };
 
 TEST_F(BootPage, Document) {
@@ -60,10 +82,10 @@
 TEST_F(BootPage, LoadsNothingElse) {
   // Exactly one script and one style block, and no link tags, so the page pulls in no external
   // files.
-  EXPECT_EQ(count(page, "<script"), 1U);
-  EXPECT_EQ(count(page, "<style"), 1U);
-  EXPECT_EQ(count(page, "<link"), 0U);
-  EXPECT_EQ(count(page, "src=\""), 1U);  // the logo only
+  EXPECT_TRUE(occurs(page, "<script", 1));
+  EXPECT_TRUE(occurs(page, "<style", 1));
+  EXPECT_TRUE(occurs(page, "<link", 0));
+  EXPECT_TRUE(occurs(page, "src=\"", 1));  // the logo only
 }
 
 TEST_F(BootPage, Look) {
@@ -89,4 +111,26 @@
   expect_once("addEventListener(\"online\"");
 }
 
+// The search behind the checks above, on small texts.
+TEST(BootPageSearch, Lines) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(lines_with("a\nb\na", "a"), (Lines{1, 3}));
+  EXPECT_EQ(lines_with("ab ab\n\nab", "ab"), (Lines{1, 1, 3}));
+  EXPECT_EQ(lines_with("aaa", "aa"), (Lines{1, 1}));  // overlapping
+  EXPECT_EQ(lines_with("a\r\nb", "b"), (Lines{2}));
+  EXPECT_EQ(lines_with("x\ny\nz", "y\nz"), (Lines{2}));  // the line where the needle begins
+  EXPECT_EQ(lines_with("a\nb", "c"), (Lines{}));
+}
+
+TEST(BootPageSearch, FailureText) {
+  EXPECT_TRUE(occurs("a\nb", "a", 1));
+  EXPECT_TRUE(occurs("a\nb", "c", 0));
+  const auto repeated = occurs("a\nb\na", "a", 1);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "found 2 times instead of 1: a\non lines { 1, 3 }");
+  const auto missing = occurs("a\nb", "c", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found 0 times instead of 1: c");
+}
+
 }  // namespace
